When a team throws in an X01 match, the visit kept in the team's log does not reliably say which member threw it or where it sits in that member's own log. Unless the submitter has filled in `playerId` and `indexByPlayer`, both are stored as they came, although the team's current member and that member's log are known at booking time. The team's log entry should name the thrower and the position when the submitted visit lacks them, so that a team visit can be matched to the member's. Details already submitted must be kept, and scoring must stay as it is.

The team branch of `ApplyX01Visit::call` books one submitted `X01TeamScore` twice. It walks the team's members, finds the one whose `uid` equals `currentPlayerId`, and books a plain copy of the visit into that member's game score. After the loop it books `*visit` into the team's own game score, and the leg total is taken from that second log.

The loop already works out what the team's log needs. It takes `position` from the size of the member's `scoreLog` and builds `indexed`, a copy of the visit whose `indexByPlayer` maps the member's `uid` to that position. But `indexed` goes only into `memberCopy`, which produces an `X01Score` from the number, darts, remaining score, label, history and `uid`. The position is therefore computed and dropped at once, while the team's log receives the untouched `*visit`.

I know from the domain class that `X01TeamScore` has `playerId` for the uid of the member who threw and `indexByPlayer` for the visit's position in that member's own log. Both describe an entry in the team's log, and this is the place where both facts are certain. Today an entry carries them only if the submitter worked them out first, which means repeating the lookup that the booking does anyway.

Take a team whose current member is `m1`, with two visits in `m1`'s log, and a submitted visit of 60 that has an empty `playerId` and an empty `indexByPlayer`. Under the present lines `position` is 2 and `indexed` holds `{m1: 2}`, but the entry added to the team's log still has an empty `playerId` and an empty map. Under the new lines that entry has `playerId` `m1` and `indexByPlayer` `{m1: 2}`. The member's log gains the same plain visit of 60 in both cases.

Now take the same state with a visit that already says `m1` and `{m1: 2}`. The present lines store it as it is. The new lines build an entry with the same ten field values, including the `id` and the `uid`, so the stored entry equals the submitted one. A caller that does the work itself gets what it gets today.

The smallest step would be to book `indexed` into the team's log, but two things speak against it. It replaces the whole `indexByPlayer` map, so it would discard whatever the submitter had put there. It also leaves `playerId` alone, and a position without a named thrower is only half of the answer. I prefer a helper, `teamEntry`, that fills in each of the two fields only when it is missing.

For `indexByPlayer`, missing means that the map has no entry for the throwing member. The helper copies the map, and adds the member's position only if `contains` says that the key is absent. Entries under other keys survive, and so does a position already given for this member, even if it differs from the log's size. I do not want to overrule the submitter here, because correcting submitted data is a different decision from completing it.

For `playerId`, missing means an empty string, which is probably what a visit built without one holds. `X01TeamScore::Copy` offers no `playerId`, so `copyWith` cannot set it. The helper therefore rebuilds the visit through `X01TeamScore::Args` and passes every field on, in the way `memberCopy` already builds its `X01Score`. The `uid` has to be passed explicitly, because the member's copy carries the visit's `uid` too and the two entries should keep sharing it.

The order of the steps matters. The position has to be read while the member's log still lacks this visit, otherwise the first visit of a leg would get position 1 and not 0. Domain values are immutable and `booked` returns a new score, so the member I look up in the original team keeps its old log throughout. Even so, I build the entry before the loop, which makes the order plain to a reader.

The throwing member is now needed before the loop, so I add `throwingMember`, which returns a pointer or `nullptr`, and use `std::find_if` from `<algorithm>`. Because the team branch then consists of looking up the member, completing the entry, booking for the member and booking for the team, I gather these steps in `bookedByTeam`. The branch in `call` keeps the type check on the visit, the leg total and the assignment to `thrower`.

A team whose `currentPlayerId` matches none of its members is the awkward case. Today the loop copies each member unchanged and the team's log still takes the visit. I keep that: `throwingMember` returns `nullptr` and the submitted visit is booked for the team as it stands. Throwing an exception there would be a new failure for a state that is accepted now, and there is no member to name in any case.

A submitted `playerId` that differs from `currentPlayerId` also keeps its present treatment. The booking follows `currentPlayerId` today, and it still does under the new lines, so the visit goes into the current member's log and the submitted name stays in the team's entry. The position is added under the current member's `uid`, because that is the log it refers to. I see no safe way to decide here which of the two uids is wrong.

The score is not affected. `teamEntry` passes `number` and `remainingScoreNum` through unchanged, `booked` reads the remaining score from the visit, and the leg total is still summed over the team's log. What a caller can notice is that the team's last log entry no longer equals the submitted visit when the submitter left either field out. Anything that compares the two whole, or that saves the log, will meet the filled fields; both are existing fields of the class, so the stored form should need no change, though code that treats an empty map specially still has to be checked.

A test should submit a bare visit for a team whose current member already has two visits in the log, and expect that member's `uid` and position 2 in the team's last entry, with `number`, `dartsUsed` and `uid` unchanged. A second case should start from an empty log and expect position 0. A third should submit both fields filled, with an additional key in `indexByPlayer`, and expect an entry equal to the submitted visit. A last case should use a `currentPlayerId` that names no member and expect the visit in the team's log as submitted, with each member's log unchanged.

@@ -1,12 +1,14 @@
 /*
  * Books one visit and works out what it won. The visit goes into the thrower's log, and for a team
- * also into the throwing member's; the points in the thrower's log decide the leg. Leg and set
+ * also into the throwing member's; the team's entry names that member and the visit's position in
+ * the member's log. The points in the thrower's log decide the leg. Leg and set
  * wins are then entered in turn, and the game is rebuilt after each because the next test reads
  * it. The steps work on copies, so the caller's game stays as it was, and emptying the logs is
  * left to AdvanceX01Turn.
  */
 #include "engines/x01/apply_x01_visit.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -32,6 +34,15 @@
                          .typedScore = score->typedScore.copyWith({.number = 0, .remainingScoreNum = left})});
 }
 
+// The member whose turn it is, or nullptr when the team's currentPlayerId names none.
+const X01Player* throwingMember(const X01Team& team) {
+  const auto& members = team->players;
+  const auto it = std::find_if(members.begin(), members.end(), [&](const X01Player& member) {
+    return member->uid == team->currentPlayerId;
+  });
+  return it == members.end() ? nullptr : &*it;
+}
+
 // `change` takes the old wins and returns the new ones, so one helper serves both leg and set
 // wins.
 template <class Score, class F>
@@ -46,7 +57,8 @@
                          [](std::int64_t sum, const Visit& v) { return sum + v->number; });
 }
 
-// A member's own log holds plain visits: the member's copy of a team visit.
+// A member's own log holds plain visits: the member's copy of a team visit. The thrower and the
+// position are left to the team's entry, as the member's log itself tells both.
 X01Score memberCopy(const X01TeamScore& visit) {
   return X01Score(X01Score::Args{.number = visit->number,
                                  .dartsUsed = visit->dartsUsed,
@@ -55,6 +67,46 @@
                                  .dartsUsedOnDouble = visit->dartsUsedOnDouble,
                                  .history = visit->history,
                                  .uid = visit->uid});
+}
+
+// The visit as the team's log keeps it: with the uid of the member who threw it and its position in
+// that member's own log. `member` is the thrower from before the visit, so the size of the log is
+// the position. What the submitted visit already says of either stays.
+X01TeamScore teamEntry(const X01TeamScore& visit, const X01Player& member) {
+  auto index = visit->indexByPlayer;
+  if (!index.contains(member->uid)) {
+    index.set(member->uid, static_cast<std::int64_t>(member->gameScore->scoreLog.size()));
+  }
+  // Built anew because copyWith cannot change the playerId.
+  return X01TeamScore(
+      X01TeamScore::Args{.id = visit->id,
+                         .number = visit->number,
+                         .dartsUsed = visit->dartsUsed,
+                         .remainingScoreNum = visit->remainingScoreNum,
+                         .label = visit->label,
+                         .dartsUsedOnDouble = visit->dartsUsedOnDouble,
+                         .history = visit->history,
+                         .playerId = visit->playerId.empty() ? member->uid : visit->playerId,
+                         .indexByPlayer = std::move(index),
+                         .uid = visit->uid});
+}
+
+// The visit booked into the team's log and into the throwing member's.
+X01Team bookedByTeam(const X01Team& team, const X01TeamScore& visit) {
+  const X01Player* throwing = throwingMember(team);
+  // Without a throwing member the visit still counts for the team, as it was submitted.
+  const X01TeamScore entry = throwing ? teamEntry(visit, *throwing) : visit;
+  std::vector<X01Player> members;
+  for (const auto& member : team->players) {
+    // Waiting members keep their score for now; AdvanceX01Turn later gives them the team's
+    // remaining score.
+    if (member->uid != team->currentPlayerId) {
+      members.push_back(member);
+      continue;
+    }
+    members.push_back(member.copyWith({.gameScore = booked(member->gameScore, memberCopy(visit))}));
+  }
+  return team.copyWith({.gameScore = booked(team->gameScore, entry), .players = members});
 }
 
 // Applies a wins change to a participant, and for a team to every member as well.
@@ -90,24 +142,11 @@
   if (const X01Team* team = current->team()) {
     const auto* visit = std::get_if<X01TeamScore>(&params.score);
     if (!visit) throw std::invalid_argument("a team's visit must be an X01TeamScore");
-    std::vector<X01Player> members;
-    for (const auto& member : (*team)->players) {
-      // Waiting members keep their score for now; AdvanceX01Turn later gives them the team's
-      // remaining score.
-      if (member->uid != (*team)->currentPlayerId) {
-        members.push_back(member);
-        continue;
-      }
-      const auto position = static_cast<std::int64_t>(member->gameScore->scoreLog.size());
-      const X01TeamScore indexed =
-          visit->copyWith({.indexByPlayer = OrderedMap<std::string, std::int64_t>{{member->uid, position}}});
-      members.push_back(member.copyWith({.gameScore = booked(member->gameScore, memberCopy(indexed))}));
-    }
-    const X01TeamGameScore teamScore = booked((*team)->gameScore, *visit);
+    const X01Team after = bookedByTeam(*team, *visit);
     // The team's log takes the visits of whichever member throws, so the leg total is the team's,
     // not the member's.
-    legPoints = legTotal(teamScore->scoreLog);
-    thrower = IX01Participant(team->copyWith({.gameScore = teamScore, .players = members}));
+    legPoints = legTotal(after->gameScore->scoreLog);
+    thrower = IX01Participant(after);
   } else {
     const auto* visit = std::get_if<X01Score>(&params.score);
     if (!visit) throw std::invalid_argument("a player's visit must be an X01Score");
